PictureButton and PictureOption look exactly the same disabled as enabled, so a user cannot tell that a button on the panel will not respond. While disabled, both should show their picture greyed and fainter. An option's caption should fade with it, and a chosen option should still be recognisable as chosen. Transparent areas must stay transparent, and pictures must keep their size on high-resolution screens. A PictureButton that is disabled while held down should also stop being drawn, and reported by isPressedDrawn(), as pressed once it repaints. Enabled controls must look as they do now.

Both paint handlers choose a pixmap from one piece of state and draw it at full strength. PictureButton::paintEvent looks only at down_, and PictureOption::paintEvent looks only at value_. Neither asks isEnabled(), so a disabled control and an enabled one produce the same pixels. Qt already withholds mouse and key input from a disabled widget, which means the control is dead while it still looks alive.

The same gap has a second effect in PictureButton. mousePressEvent sets down_ to true, and the button then relies on a later release to end the press. If the program disables the button while the mouse button is held, Qt does not deliver that release to the widget. down_ therefore stays true, and the pressed pixmap stays on screen for as long as the button is disabled.

The natural place for the look is the paint handlers themselves. QWidget schedules a repaint whenever its enabled state changes, including when the change comes from a parent, so no new event handler is needed. That matters because the class declares no changeEvent override, and I want this to stay inside the implementation file.

For the look, I considered simply lowering the painter's opacity. That is the shortest solution, but a strongly coloured picture would keep its hue and could pass for a pale design on a coloured panel. I also considered asking the widget style for a disabled pixmap. The result would then depend on the style and on its palette, while these pictures are drawn by the program to its own colours. Converting each pixel to grey and scaling its alpha is a few lines and gives the same result under every style.

The conversion works on a single QRgb value. qGray gives the brightness, that value goes into all three channels, and the alpha is multiplied by a constant of 0.45. Because the existing alpha is the starting point, a fully transparent pixel stays at alpha 0 and the soft edges of a picture stay soft. The caption ink goes through the same function, so the words and the picture fade by the same rule.

Take an opaque pure red pixel in the normal pixmap, with red 255 and alpha 255. Under the present code a disabled button draws it unchanged. Under the new code qGray yields 87, because 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 115, which is 114.75 rounded. The pixel is then a grey of 87 at a little under half strength, and the panel colour shows through it. On an enabled button the same pixel is still drawn as pure red.

The caption can be followed in the same way. Suppose an option has black ink and white selectedInk, is chosen, and is disabled. Today its words are drawn in opaque white. With the change they are white with alpha 115, over the greyed selected pixmap. An option that is not chosen gets black with alpha 115 over the greyed normal pixmap. The two still differ in both picture and ink, so a user can see which mode is in force even when it cannot be changed.

Pixel density needs care. The window builds its pictures with devicePixelRatioF(), so on a scaled screen a pixmap holds more pixels than the control has logical units. If the ratio were lost on the way through QImage, the greyed picture would be drawn too large and cut off by the control's edge. I set the ratio of the source pixmap explicitly on the converted image, so a 64 by 64 pixmap with ratio 2 still covers 32 by 32 logical units.

A control may also be painted before it has been given any picture. Drawing a null pixmap is harmless today, and the grey conversion should be equally harmless, so it returns a null pixmap straight away instead of converting an empty image.

For the interrupted press, the paint handler clears down_ when it finds the button disabled, before it chooses the pixmap. Changing state in a paint handler is not something I do lightly. Here, though, it is the one point in the class that is certain to run after the button is disabled and visible, and it needs no new override. Merely ignoring down_ in the drawing would be worse, because the pressed picture would come back when the button is enabled again, and isPressedDrawn() would keep returning true in the meantime.

As a worked case, consider a left press followed by setEnabled(false) and a repaint. At present down_ is still true, so the full-strength pressed pixmap is drawn and isPressedDrawn() returns true. Afterwards the repaint sets down_ to false, draws the greyed normal pixmap, and isPressedDrawn() returns false. Enabling the button again then shows the plain normal pixmap. The paint handler emits nothing, so ending the press this way does not itself produce a click.

The greyed pixmap is computed at each paint of a disabled control and is not stored. Storing it would need new members and rules for when setPictures makes them stale. The pictures are button-sized and a disabled control has little reason to repaint, so I expect the cost to be negligible. Enabled controls skip the conversion and go directly to drawPixmap with the same arguments as now.

Choosing an option from code is a separate matter and should stay independent of the enabled state. The window and the transport panel both call setValue(true) on the recite mode options, and that has to keep working if an option happens to be disabled at that moment. setValue needs no new logic for this, but I want its comment to say so, because someone who sees the disabled look might expect a check there. The description at the top of the file should mention the disabled look as well.

A test should render each control with a known opaque colour, enabled and disabled, and compare the pixels. It should check that the enabled rendering is untouched, that a transparent pixel stays transparent, and that a pixmap with ratio 2 fills the same area in both states. For options, chosen and unchosen renderings should still differ while disabled. For the button, a press followed by disabling and a repaint should leave isPressedDrawn() false with no clicked signal emitted.

@@ -2,17 +2,61 @@
  * Two picture controls. PictureButton draws its pressed pixmap while down_ is set and emits
  * clicked. PictureOption draws its selected pixmap and caption while value_ is set, and clears its
  * sibling options when chosen. Both size themselves from the normal pixmap and repaint on focus
- * changes for the focus mark.
+ * changes for the focus mark. While disabled, both draw the pixmap of their state greyed and
+ * fainter, the caption with it, and a PictureButton that was held down stops being pressed.
  */
 #include "controls/PictureButton.h"
 
 #include "controls/FocusMark.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sarovend {
+
+namespace {
+
+// The share of its opacity that a disabled control's picture and caption keep: faint enough to be
+// told from an enabled control at a glance, strong enough to be recognised.
+constexpr double kDisabledOpacity = 0.45;
+
+// A colour as a disabled control shows it: a grey of the same brightness, and fainter. The
+// colour's own alpha is scaled, so what is transparent stays transparent.
+QRgb disabledRgb(QRgb rgb) {
+    const int grey = qGray(rgb);
+    return qRgba(grey, grey, grey, qRound(qAlpha(rgb) * kDisabledOpacity));
+}
+
+QColor disabledInk(const QColor& ink) {
+    return QColor::fromRgba(disabledRgb(ink.rgba()));
+}
+
+// The picture as a disabled control shows it, of the same size.
+QPixmap disabledPicture(const QPixmap& picture) {
+    // A control that has not been given its pictures yet has nothing to convert.
+    if (picture.isNull()) return picture;
+    // The format without premultiplied alpha lets each pixel be converted as a plain colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + width, line, disabledRgb);
+    }
+    // Without the ratio a high-resolution picture would be drawn larger than the control.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
+
+// Draws a control's picture at its top left corner, as it is or in its disabled look.
+void drawPicture(QPainter& painter, const QPixmap& picture, bool enabled) {
+    painter.drawPixmap(0, 0, enabled ? picture : disabledPicture(picture));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -30,7 +74,10 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, down_ ? pressed_ : normal_);
+    // A disabled widget is sent no mouse events, so the release that would end a press does not
+    // arrive; the press ends here instead. QWidget itself repaints when the enabled state changes.
+    if (!isEnabled()) down_ = false;
+    drawPicture(p, down_ ? pressed_ : normal_, isEnabled());
     drawFocusMark(p, *this);
 }
 
@@ -47,6 +94,7 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     // Any mouse button draws the button pressed, but only a left release inside it clicks.
+    // When the button is disabled while held, paintEvent ends the press.
     down_ = true;
     update();
     emit mouseDown(event->button());
@@ -80,7 +128,8 @@
 
 void PictureOption::setValue(bool value) {
     // Only direct children of the same parent count as one group, and each option cleared there is
-    // repainted and announced. Setting false touches no other option.
+    // repainted and announced. Setting false touches no other option. Disabled options take part
+    // like the others: being disabled keeps the user from choosing, not the program.
     if (value && parentWidget()) {
         for (PictureOption* other : parentWidget()->findChildren<PictureOption*>(Qt::FindDirectChildrenOnly))
             if (other != this && other->value_) {
@@ -107,11 +156,14 @@
 
 void PictureOption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, value_ ? selected_ : normal_);
+    // The disabled look is made from the picture and ink of the present value, so the chosen
+    // option of a disabled group can still be told from the others.
+    drawPicture(p, value_ ? selected_ : normal_, isEnabled());
     if (!caption_.isEmpty()) {
+        const QColor ink = value_ ? selectedInk_ : ink_;
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
-        p.setPen(value_ ? selectedInk_ : ink_);
+        p.setPen(isEnabled() ? ink : disabledInk(ink));
         p.drawText(captionArea_, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
     drawFocusMark(p, *this);
